The layouts of the game file and the game table are tangled up with the code that handles the disk. SaveGame builds the game file's lines itself, between its checks and the replacement, while ParseGame reads the same layout elsewhere. readTableFile picks names out of the table while it also works out failure results. A change to either layout therefore has to be made in distant places that can drift apart. Please separate the text of both files from the locking, reading and replacing, with reading and writing side by side. Results, messages and file contents must stay exactly as they are.

Two text layouts matter here: the table, which holds a count line followed by names, and the game file, which holds a head line followed by one line per completed level. At present neither has a single home. The game file is read by ParseGame in the anonymous namespace but written by hand in the middle of SaveGame. The table is written in tableReplacement and read inside readTableFile, where the parsing loop sits between two blocks that fill in failure results.

The cause is simply that each layout is written and read right where it is needed. That costs something whenever a layout has to be understood or changed. Whoever alters a level line has to find the loop in SaveGame, then find ParseGame, and check by eye that the field order and the bounds still agree. Nothing at that loop points to its counterpart.

SaveGame suffers most. Once the name is accepted, it formats the head line, formats one line per level, decides whether an old file under that name has to be kept aside, and assembles the replacements. Only the last of these is really about saving. The decision about the old file is a small set of rules of its own, yet it is written as a chain of assignments to keepGame inside an if with an initializer, and the comment explaining it is mixed with a comment about the order of the files.

I want pure functions in the anonymous namespace that turn bytes into values and values into bytes. ParseTable and FormatTable cover the table. ParseGame stays, and FormatGame joins it. The members then keep what depends on the folder: paths, results and replacements. The declarations of the class do not have to change, because everything new is local to this source file.

ParseTable cannot return SavedGames::Table, because that struct is private to the class and a free function has no access to it. Making it public, or adding a static member, would mean changing the header for an internal matter. A small local struct, ListedNames, with the names and a complete flag is enough, and it is also more honest: the parser knows nothing about replaceable or keepAside, which describe the file on disk and not its text.

The parsing rules move over unchanged, and they have details that are easy to lose. Blank lines are skipped without counting as damage. A single integer is taken as the count only when no count has been seen and no name has been collected yet; an integer line anywhere later is damage. A name that appears twice is listed once and does not make the table incomplete. An empty name, or a line with more than one field, does make it incomplete.

Take a table with the lines 2, "First", "First" and 7. Today the loop skips the 2 as the count, appends First, ignores the second First, and finds that 7 is not a string, so complete becomes false. The result is TableMended with keepAside set to Damaged. With the new code ParseTable returns the names {First} with complete false, and readTableFile derives the same TableMended result and the same Damaged reason from that.

With the loop gone, the two failure paths of readTableFile can share their ending. Both set result.file to DataFile::GameTable and both fill keptAs from KeptAsidePath. The unreadable path does the latter only when replaceable is true, and replaceable is exactly keepAside.has_value(), so testing keepAside in the shared part is equivalent. The mended path always sets keepAside first, so it always gets its keptAs. A sound table has an ok result and skips the shared part altogether.

For the game file I convert the state to a SavedGame first and format that. SavedGame is the type ParseGame already returns, so reader and writer then meet on one type. CompletedLevels copies the tries and scores of levels 1 to state.level - 1, and FormatGame writes them out. I considered letting FormatGame take the GameState directly, but then the writer would need its own idea of how many levels are complete, and SaveGame would still have to compute levels for m_savedLevels.

As an example, take an Intermediate game at level 3 with 1 try and a score of 175 on level 1, and 4 tries and a score of 320 on level 2. Today SaveGame computes levels as 2 and writes the lines 2,2 then 1,175 then 4,320. Under the new code CompletedLevels returns a game with levels 2 and those four values, and FormatGame produces the same three lines through the same formatLine calls. m_savedLevels is again 2, now taken from game.levels.

The rule about an old file becomes WhyKeepGame, which takes the content that was read and whether the name is listed. The order of its tests has to stay: a missing file needs nothing, an unreadable one uses its own reason or falls back to Unreadable, one that does not parse is Damaged, and a sound one is Unlisted unless the table has the name. A sound game file whose name is absent from the table is therefore still kept as Unlisted, while a damaged file with an unlisted name is still Damaged and not Unlisted.

The bound 32767 appears twice in ParseGame and once more in setNames, each time as the top of a 16-bit counter. I give it one name, MaxCounter, since the bounds of the level line are part of the layout I am gathering. The lower bounds stay at 1 for tries and 0 for the score. FormatGame does not check its input against these bounds, just as the present loop does not; refusing a state with 0 tries would be a new result for callers, and that is a separate decision.

Nothing that a caller can observe should move. The controller and the tests depend on results and on the bytes in the folder, so the order of the refusals in SaveGame stays as it is: the level, the difficulty and the missing folder first, then the lock, then a table that cannot be replaced, then the full table, then the name. The old file is still read while the lock is held, because locked lives until the end of SaveGame. The text of the game is still complete before Replace is called, and the game file still comes before the table in the list of files.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass if reader and writer changed together. One case should save the Intermediate game above and compare the file with its three CR LF lines. Others should cover a table with a wrong count, a repeated name and a stray integer after a name, checking both fileNames and the result's problem, file and keptAs. A last group should save over a missing, a damaged, an unlisted and a listed sound file, and check which old files the result lists as kept. All of these should pass before the restructuring as well as after it.

@@ -23,6 +23,9 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 
 const QString GameFileEnding = QStringLiteral(".dat");
+
+// The most a 16-bit counter of the game holds.
+constexpr qint16 MaxCounter = 32767;
 
 // The game's own files share the folder, and some the ".dat" ending.
 bool IsOwnFileName(const QString &name)
@@ -49,6 +52,55 @@
     return false;
 }
 
+// The names a table file lists, each once, in the file's order.
+struct ListedNames {
+    QStringList names;
+    bool complete = true; // every name in the file was read
+};
+
+// The table file: a line with the number of names, then a line for each name.
+// The count line is not trusted: the names that are there are the table,
+// each name once, however many there are.
+ListedNames ParseTable(const QByteArray &data)
+{
+    ListedNames listed;
+    bool countSeen = false;
+    QSet<QString> seen;
+    const QList<QByteArray> lines = RecordFormat::splitLines(data);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<Record> record = RecordFormat::parseLine(line);
+        const bool single = record && record->size() == 1;
+        if (single && !countSeen && listed.names.isEmpty()
+            && RecordFormat::integerAt(*record, 0, LLONG_MIN, LLONG_MAX)) {
+            countSeen = true;
+            continue;
+        }
+        const auto name = single ? RecordFormat::stringAt(*record, 0) : std::nullopt;
+        if (!name || name->isEmpty()) {
+            listed.complete = false;
+            continue;
+        }
+        if (!seen.contains(*name)) {
+            seen.insert(*name);
+            listed.names.append(*name);
+        }
+    }
+    return listed;
+}
+
+// The table file of these names, in the layout ParseTable reads.
+QByteArray FormatTable(const QStringList &names)
+{
+    QByteArray data = RecordFormat::formatLine({RecordField::integer(names.size())});
+    for (const QString &name : names)
+        data += RecordFormat::formatLine({RecordField::string(name)});
+    return data;
+}
+
+// The game file: a line with the difficulty and the number of completed
+// levels, then for each of these levels a line with its tries and its score.
 // The game a file holds when all of it is sound, all 15 levels included.
 std::optional<SavedGame> ParseGame(const QByteArray &data)
 {
@@ -69,8 +121,8 @@
         if (!record || record->size() != 2)
             return std::nullopt;
         // Every completed level took at least one try.
-        const auto tries = RecordFormat::integerAt(*record, 0, 1, 32767);
-        const auto score = RecordFormat::integerAt(*record, 1, 0, 32767);
+        const auto tries = RecordFormat::integerAt(*record, 0, 1, MaxCounter);
+        const auto score = RecordFormat::integerAt(*record, 1, 0, MaxCounter);
         if (!tries || !score)
             return std::nullopt;
         game.tries[level] = static_cast<qint16>(*tries);
@@ -82,6 +134,47 @@
             return std::nullopt;
     }
     return game;
+}
+
+// The game file of a game, in the layout ParseGame reads.
+QByteArray FormatGame(const SavedGame &game)
+{
+    QByteArray data = RecordFormat::formatLine(
+        {RecordField::integer(static_cast<qint16>(game.difficulty)), RecordField::integer(game.levels)});
+    for (int level = 1; level <= game.levels; ++level) {
+        data += RecordFormat::formatLine(
+            {RecordField::integer(game.tries[level]), RecordField::integer(game.levelScore[level])});
+    }
+    return data;
+}
+
+// The part of a game in play that is saved: the levels before the current one.
+SavedGame CompletedLevels(Difficulty difficulty, const GameState &state)
+{
+    SavedGame game;
+    game.difficulty = difficulty;
+    game.levels = static_cast<qint16>(state.level - 1);
+    for (int level = 1; level <= game.levels; ++level) {
+        game.tries[level] = state.tries[level];
+        game.levelScore[level] = state.levelScore[level];
+    }
+    return game;
+}
+
+// Why an old file under a game's name is kept aside when a save replaces it.
+// It is replaced as it stands only when it is a listed game that reads;
+// anything else in it is kept.
+std::optional<KeptFile::Why> WhyKeepGame(const FileContent &old, bool listed)
+{
+    if (!old.exists)
+        return std::nullopt;
+    if (!old.result.ok)
+        return old.keepAside.value_or(KeptFile::Why::Unreadable);
+    if (!ParseGame(old.data))
+        return KeptFile::Why::Damaged;
+    if (!listed)
+        return KeptFile::Why::Unlisted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,54 +242,29 @@
         return table;
     if (!content.result.ok) {
         table.result = content.result;
-        table.result.file = DataFile::GameTable;
         table.complete = false;
         table.keepAside = content.keepAside;
         table.replaceable = table.keepAside.has_value();
-        if (table.replaceable)
+    } else {
+        const ListedNames listed = ParseTable(content.data);
+        table.names = listed.names;
+        table.complete = listed.complete;
+        if (!table.complete) {
+            table.keepAside = KeptFile::Why::Damaged;
+            table.result = FileResult::Failed(FileProblem::TableMended, tablePath());
+        }
+    }
+    if (!table.result.ok) {
+        table.result.file = DataFile::GameTable;
+        if (table.keepAside)
             table.result.keptAs = DataFiles::KeptAsidePath(tablePath(), *table.keepAside);
-        return table;
-    }
-    // The count line is not trusted: the names that are there are the table,
-    // each name once, however many there are.
-    const QList<QByteArray> lines = RecordFormat::splitLines(content.data);
-    bool countSeen = false;
-    QSet<QString> seen;
-    for (const QByteArray &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const std::optional<Record> record = RecordFormat::parseLine(line);
-        const bool single = record && record->size() == 1;
-        if (single && !countSeen && table.names.isEmpty()
-            && RecordFormat::integerAt(*record, 0, LLONG_MIN, LLONG_MAX)) {
-            countSeen = true;
-            continue;
-        }
-        const auto name = single ? RecordFormat::stringAt(*record, 0) : std::nullopt;
-        if (!name || name->isEmpty()) {
-            table.complete = false;
-            continue;
-        }
-        if (!seen.contains(*name)) {
-            seen.insert(*name);
-            table.names.append(*name);
-        }
-    }
-    if (!table.complete) {
-        table.keepAside = KeptFile::Why::Damaged;
-        table.result = FileResult::Failed(FileProblem::TableMended, tablePath());
-        table.result.file = DataFile::GameTable;
-        table.result.keptAs = DataFiles::KeptAsidePath(tablePath(), *table.keepAside);
     }
     return table;
 }
 
 DataFiles::Replacement SavedGames::tableReplacement(const Table &table, const QStringList &names) const
 {
-    QByteArray data = RecordFormat::formatLine({RecordField::integer(names.size())});
-    for (const QString &name : names)
-        data += RecordFormat::formatLine({RecordField::string(name)});
-    return {tablePath(), data, table.keepAside};
+    return {tablePath(), FormatTable(names), table.keepAside};
 }
 
 struct SavedGames::LockedTable {
@@ -227,7 +295,7 @@
 void SavedGames::setNames(const QStringList &names)
 {
     m_fileNames = names;
-    m_fileCount = static_cast<qint16>(std::min<qsizetype>(names.size(), 32767));
+    m_fileCount = static_cast<qint16>(std::min<qsizetype>(names.size(), MaxCounter));
 }
 
 FileResult SavedGames::ReadTable()
@@ -271,29 +339,13 @@
     if (isOwnFile(name))
         return FileResult::Named(FileProblem::NameOwnFile, name);
 
-    const qint16 levels = static_cast<qint16>(state.level - 1);
-    QByteArray data = RecordFormat::formatLine(
-        {RecordField::integer(static_cast<qint16>(difficulty)), RecordField::integer(levels)});
-    for (int level = 1; level <= levels; ++level) {
-        data += RecordFormat::formatLine(
-            {RecordField::integer(state.tries[level]), RecordField::integer(state.levelScore[level])});
-    }
+    const SavedGame game = CompletedLevels(difficulty, state);
+    const bool isNew = !table.names.contains(name);
+    const auto keepGame = WhyKeepGame(RecordFormat::readFile(gamePath(name)), !isNew);
 
     // The game file goes first, so that a listed name always has its file;
-    // both land together or neither does. An old file under the name is
-    // replaced as it stands only when it is a listed game that reads;
-    // anything else in it is kept aside.
-    const bool isNew = !table.names.contains(name);
-    std::optional<KeptFile::Why> keepGame;
-    if (const FileContent old = RecordFormat::readFile(gamePath(name)); old.exists) {
-        if (!old.result.ok)
-            keepGame = old.keepAside.value_or(KeptFile::Why::Unreadable);
-        else if (!ParseGame(old.data))
-            keepGame = KeptFile::Why::Damaged;
-        else if (isNew)
-            keepGame = KeptFile::Why::Unlisted;
-    }
-    QList<DataFiles::Replacement> files {{gamePath(name), data, keepGame}};
+    // both land together or neither does.
+    QList<DataFiles::Replacement> files {{gamePath(name), FormatGame(game), keepGame}};
     const QStringList names = isNew ? table.names + QStringList {name} : table.names;
     if (isNew)
         files.append(tableReplacement(table, names));
@@ -303,7 +355,7 @@
     setNames(names);
 
     m_savedDifficulty = static_cast<qint16>(difficulty);
-    m_savedLevels = levels;
+    m_savedLevels = game.levels;
     return written;
 }
 
